When a later start cannot get an answer from the running instance, the reason `InstanceChannel::ask` gives in `*why` is vague. An overlong answer, an answer that breaks off, a closed connection and plain silence all read "it did not answer", and a failed connect passes on the socket's own technical text.

Have the reason say what happened, in the same plain wording: a missing socket file, nobody listening, a connection not accepted in time, and each of those answer failures. Plain silence and other connect errors keep today's text. What counts as success, and the timeout, stay as they are.

`ask` promises its caller that `*why` explains a `nullopt`, but two of its failure exits explain little. After `waitForConnected` fails, it returns `socket.errorString()`, which is Qt's wording, while the neighbouring reason, "its socket belongs to another user", is a translated phrase about the running instance. After the reading loop, one condition covers both a reply without a line end and a reply longer than `MaxLine`, and either way the text is "it did not answer". That sentence is wrong when an answer has arrived but is too long or incomplete.

The differences matter to whoever reads the reason. A missing socket file or a socket nobody listens on suggests that the instance is gone, silence suggests that it hangs, and a closed connection means that it is alive enough to hang up. A running instance that does not know the request probably closes the connection, so two differing copies of the program are a realistic way to reach that case. `Startup.cpp` calls `ask` for the raise request and also uses its hand-off answer. Both calls keep their signature and their results.

All the information is already at hand when `ask` fails, so I only need to read it from the socket and the reply. I put the choice of text into two small functions beside `peerIsThisUser`, one for the connect failure and one for the answer failure. The conditions in `ask` stay untouched, so success and failure fall exactly where they do today. Returning an error enum would be more structured, but it would change the declared interface, and a better sentence in `*why` does not need that. The functions use `InstanceChannel::tr`, so the new phrases belong to the same translation context as the existing ones. Until they are translated, they appear in their source wording.

For the connect failure I look at the state before the error code. If the socket is still in `ConnectingState` when the wait ends, the time has run out, and Qt probably has not recorded a useful error at that point. Then `ServerNotFoundError` and `ConnectionRefusedError` get their own phrases. Any other error, such as denied access, keeps `errorString()`, because I have no better wording for it and the system's detail is worth keeping.

For the answer failure the length comes first. The loop lets `reply` reach `MaxLine + 1` bytes, and a reply of that size fails even if its last byte is the line end, so testing for a line end first would misjudge it. After that only replies without a line end remain. Whether the socket is still in `ConnectedState` separates an expired deadline from a peer that has closed. I prefer the state to the error code here, because a connection can end through an orderly close or a reset, and those may be reported as different errors, while both leave the connected state.

Two inputs show the difference. If the peer sends `/run/x` without a line end and closes, the caller gets "it did not answer" today, and will get "its answer broke off". If the socket file exists but no process listens on it, the caller gets Qt's error string for a refused connection today, and will get "nothing listens on its socket". A peer that stays connected and sends nothing gives "it did not answer" in both versions, since that sentence is accurate there.

The opening comment of the source describes `ask` only by its deadline, so it should also mention that the reason distinguishes these failures. The `why` pointer remains optional, because the new texts still go through `fail`.

Tests should pin down a missing path, a bound socket without a listener, a peer that closes at once after reading the request, one that closes after part of a line, one that stays silent, one that stalls after part of a line, and one that sends more than `MaxLine` bytes. Each should check for `nullopt` together with the expected reason. A complete line within the limit should still return its path.

@@ -3,7 +3,8 @@
  * in; accept drops peers of other users and answers each client at once and on every readyRead.
  * answer takes one line of at most 64 bytes, emits raiseRequested for a raise, and replies to
  * either known request with the hand-off path. ask is the client side, held to one deadline across
- * connect, write and read.
+ * connect, write and read; the reason it gives for a failure tells apart the ways in which the
+ * connecting or the answer can go wrong.
  */
 #include "InstanceChannel.h"
 
@@ -25,6 +26,36 @@
 {
     return request == InstanceChannel::Request::Raise ? QByteArrayLiteral("raise\n")
                                                       : QByteArrayLiteral("hand-off\n");
+}
+
+// Why `socket` did not get connected, in the words ask hands to its caller.
+QString connectFailure(const QLocalSocket &socket)
+{
+    // Still connecting means that the wait ran out; there need not be an error to report then.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return InstanceChannel::tr("it did not accept the connection in time");
+    if (socket.error() == QLocalSocket::ServerNotFoundError)
+        return InstanceChannel::tr("its socket file is missing");
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        return InstanceChannel::tr("nothing listens on its socket");
+    return socket.errorString();
+}
+
+// Why `reply`, all that was read from `socket`, is not an answer. Only for a reply that is too
+// long or has no line end.
+QString answerFailure(const QByteArray &reply, const QLocalSocket &socket)
+{
+    // The length goes first: an overlong reply may happen to end with a line end.
+    if (reply.size() > MaxLine)
+        return InstanceChannel::tr("its answer is too long");
+    // With the connection still open it was the deadline that ended the reading.
+    const bool timedOut = socket.state() == QLocalSocket::ConnectedState;
+    if (reply.isEmpty()) {
+        return timedOut ? InstanceChannel::tr("it did not answer")
+                        : InstanceChannel::tr("it closed the connection without an answer");
+    }
+    return timedOut ? InstanceChannel::tr("its answer was not complete in time")
+                    : InstanceChannel::tr("its answer broke off");
 }
 
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -107,7 +138,7 @@
     // Each wait gets only what is left of the one deadline, so the whole exchange stays within
     // timeout.
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return fail(socket.errorString());
+        return fail(connectFailure(socket));
     if (!peerIsThisUser(socket))
         return fail(tr("its socket belongs to another user"));
     socket.write(requestLine(request));
@@ -122,7 +153,7 @@
         reply += socket.read(MaxLine + 1 - reply.size());
     }
     if (!reply.endsWith('\n') || reply.size() > MaxLine)
-        return fail(tr("it did not answer"));
+        return fail(answerFailure(reply, socket));
     reply.chop(1);
     return QFile::decodeName(reply);
 }
